The link window must refuse a component that would make the edited product part of itself. The tests should also prove this when the product sits two levels down, below a component of the candidate. A check that looked only at direct components would let such a loop into the stored links. Also pin down that a component another product already uses can still be linked.

FrmProd_link promises to refuse any link that would make the parent a component of itself, with a box titled "연결 불능". That promise is about the whole structure, not only about a candidate's own component list. The existing loop check probably covers just the direct case, where the candidate holds the edited product itself. The test that ends just above the new one deals with copying links, and its last check is only that a cancelled copy raises no box. A refusal that reads a single level would therefore probably go unnoticed, although the catalogue walks these links recursively and a stored loop is real damage.

The smallest structure that separates the two behaviours is a chain. With 000002>000005 and 000005>000001 stored, the window is opened for 000001 and a quantity of 1 is typed against 000002. A check of direct components sees 000003 and 000005 below 000002, does not find 000001 and would store 000001>000002. A check of the whole structure reaches 000001 through 000005 and refuses. The new test expects one box with the refusal title, an empty quantity cell and the three seeded links unchanged.

The opposite mistake deserves a check too, because a deeper search can easily become too strict. 000003 is seeded below 000002 with quantity 3, so it is already a component elsewhere, but nothing lies below it. Typing 2 against it under 000001 closes no loop, so the link has to be stored without a second box. The expected links then start with 000001>000003:2, followed by the same three as before. After Refresh_Sheet the linked 000003 comes first, while 000005 and the refused 000002 are listed without a quantity. This confirms that the refusal left nothing behind that a fresh read of the database would bring back.

I build the window directly with InitForm instead of opening it from the catalogue with F6. The subject is what the window accepts, so neither the tree nor a queued dialog handler adds anything, and each check can follow its keystrokes. The quantities are still typed through typeIntoCell, because calling the window's own write function is impossible from here (it is private) and would skip the step that empties the cell. I process pending events after showing the window, as the catalogue fixture does, so that the grid is ready for typing.

Typing by product code needs a row number, and rowOf returns 0 for a code that is not listed. Passing that 0 on would set an active cell outside the data rows and fail in a confusing place. A small fixture helper looks up the row, asserts that it is above 0 while naming the missing code, and only then types into column 5. The seeded links are inserted in code order, so the expected text does not depend on how links of one parent are sorted.

@@ -54,6 +54,13 @@
     for (int r = 1; r <= s.rows(); ++r)
       if (s.text(r, 1) == QLatin1String(code)) return r;
     return 0;
+  }
+  // Types a quantity against the product with this code; a code that is not listed fails here
+  // instead of typing into row 0.
+  static void typeQuantity(FrmProd_link* l, const char* code, const QString& quantity) {
+    const int row = rowOf(l, code);
+    ASSERT_GT(row, 0) << code;
+    typeIntoCell(l->spList(), row, 5, quantity);
   }
   static QString links() { return BomLinksText(); }
 };
@@ -180,4 +187,31 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+TEST_F(LinkWindowTest, ALoopThroughAnotherComponentIsRefusedButASharedComponentIsNot) {
+  // 000001 lies two levels below 000002, by way of 000005; 000003 is a plain component of 000002.
+  link(QStringLiteral("000002"), QStringLiteral("000003"), 3);
+  link(QStringLiteral("000002"), QStringLiteral("000005"), 1);
+  link(QStringLiteral("000005"), QStringLiteral("000001"), 4);
+  FrmProd_link l;
+  l.InitForm(QStringLiteral("000001"), QStringLiteral("완제품"));
+  l.show();
+  QApplication::setActiveWindow(&l);
+  QApplication::processEvents();
+
+  // 000002 does not hold the product itself, but its component 000005 does.
+  typeQuantity(&l, "000002", QStringLiteral("1"));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes.first().title, QStringLiteral("연결 불능"));
+  EXPECT_EQ(l.spList()->sheet().text(rowOf(&l, "000002"), 5), QString());
+  EXPECT_EQ(links(), QStringLiteral("000002>000003:3,000002>000005:1,000005>000001:4"));
+
+  // A component that another product uses too closes no loop: linked without a further box.
+  typeQuantity(&l, "000003", QStringLiteral("2"));
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(links(), QStringLiteral("000001>000003:2,000002>000003:3,000002>000005:1,"
+                                    "000005>000001:4"));
+  l.Refresh_Sheet();
+  EXPECT_EQ(listed(&l), (QStringList{"000003:2", "000005", "000002"}));
+}
+
 }  // namespace
